On the "Buy" panel of the common dialog, the area reserved for the message reaches 5 units into the price box below it. A message long enough to fill its area therefore has its lower edge painted over by the box. Please lay the panel out so that the message, the price box, the free-material banner and the answer buttons are clearly separated, without changing the size of any of them.

The overlap follows from the numbers in BuyPanel. The panel is 900 units high, and Body(190, 230) starts the message 190 units below the upper edge and makes it 230 units high, so its area ends at 420. The price box is placed from the panel's middle instead: with Pos(0, -20) its centre is at 470 from the top, and with a height of 110 it covers 415 to 525. The two areas share the strip from 415 to 420. The box is added after the message and has an opaque-looking paper picture, so it is drawn over whatever text reaches that strip.

The mistake is easy to make because the panel mixes two ways of measuring: the message counts down from the upper edge, while the box and the banner count from the middle. Nobody reading -20 and -150 next to 190 and 230 sees that they collide. I therefore anchor the box and the banner to the upper edge with a top pivot, and derive each top from the end of the element above plus a common spacing. Merely changing -20 to a lower value would cure this overlap, but the next change of a height could bring it back just as quietly.

Shortening the message is the other obvious remedy, but it takes room from the text, and there is no need for that. The answer buttons sit 56 above the lower edge and WindowStyle::BUTTON_HEIGHT is 124, so they begin at 720. Between 420 and 720 there are 300 units, of which the box and the banner need 194. The remaining 106 units give three gaps of about 35. Today the spare room is badly distributed: the banner covers 558 to 642, which leaves 33 units above it and 78 below it.

With a spacing of 35, the box covers 455 to 565 and the banner 600 to 684, and 36 units remain above the buttons. A message that fills its area down to 420 loses its last 5 units under the box at present, and afterwards it ends 35 units before the box. The box moves down by 40 units and the banner by 42, while their sizes, horizontal positions and pictures stay as they are. The object names stay too, which matters because the dialog reaches the price and the banner through paths made of those names.

Stacking downwards has one weakness of its own: a taller message or box pushes the banner towards the buttons. A static_assert on the end of the banner covers this, so a height that no longer fits stops the build. A test should build the dialog and compare the rectangles of Text_Info, PriceBox, FreeMaterial and Button_Yes, expecting no two of them to overlap vertically. It would also be worth viewing the panel once with a message of several lines and the banner shown, since that is the most crowded case.

@@ -94,16 +94,30 @@
 // shared panel component has no fields for. BuildDialog therefore stores them on the dialog
 // itself, through paths that start with "Buy/".
 UiNode BuyPanel() {
-    UiNode n = Panel("Buy", 900, Palette::Navy);
-    n.Add(Body(190, 230));
+    // The tops count downwards from the panel's upper edge, as Body's does. The box and the banner
+    // are stacked from the end of the text, so a changed height moves what lies below it.
+    constexpr float HEIGHT = 900;
+    constexpr float TEXT_TOP = 190;
+    constexpr float TEXT_HEIGHT = 230;
+    constexpr float BOX_HEIGHT = 110;
+    constexpr float BANNER_HEIGHT = 84;
+    constexpr float BUTTON_BOTTOM = 56;
+    constexpr float SPACING = 35;
+    constexpr float BOX_TOP = TEXT_TOP + TEXT_HEIGHT + SPACING;
+    constexpr float BANNER_TOP = BOX_TOP + BOX_HEIGHT + SPACING;
+    static_assert(BANNER_TOP + BANNER_HEIGHT + SPACING <= HEIGHT - BUTTON_BOTTOM - WindowStyle::BUTTON_HEIGHT,
+                  "the Buy panel's banner runs into its answer buttons");
+    UiNode n = Panel("Buy", HEIGHT, Palette::Navy);
+    n.Add(Body(TEXT_TOP, TEXT_HEIGHT));
     // The price is right-aligned and ends 144 units from the box's right edge, while the unit ends
     // 40 from it. That keeps 104 units for the unit, and a longer price grows to the left instead
     // of running into it.
     n.Add(UiNode("PriceBox")
-              .Anchor(0.5f, 0.5f)
-              .Pos(0, -20)
-              .Size(640, 110)
-              .Image(WindowStyle::RoundRect(640, 110, 24, Palette::Paper, 4, Palette::Navy))
+              .Anchor(0.5f, 1)
+              .Pivot(0.5f, 1)
+              .Pos(0, -BOX_TOP)
+              .Size(640, BOX_HEIGHT)
+              .Image(WindowStyle::RoundRect(640, BOX_HEIGHT, 24, Palette::Paper, 4, Palette::Navy))
               .NoRaycast()
               .Children(engine::Ui::Label("Text_PriceLabel", "費用", WindowStyle::BODY_SIZE, Palette::Ink,
                                           engine::Text::Anchor::MiddleLeft)
@@ -118,14 +132,15 @@
     // one to the whole strip, one to the words. The corner radius of 42 is half the height of 84,
     // which makes the ends round.
     n.Add(UiNode("FreeMaterial")
-              .Anchor(0.5f, 0.5f)
-              .Pos(0, -150)
-              .Size(700, 84)
-              .Image(WindowStyle::RoundRect(700, 84, 42, Palette::Orange))
+              .Anchor(0.5f, 1)
+              .Pivot(0.5f, 1)
+              .Pos(0, -BANNER_TOP)
+              .Size(700, BANNER_HEIGHT)
+              .Image(WindowStyle::RoundRect(700, BANNER_HEIGHT, 42, Palette::Orange))
               .NoRaycast()
               .Add(engine::Ui::Label("Text_Free", "", WindowStyle::SMALL_SIZE, Palette::White)
                        .Stretch(24, 0, 24, 0)));
-    AddAnswerButtons(n, 56);
+    AddAnswerButtons(n, BUTTON_BOTTOM);
     return n;
 }
 
